Pop-ups and dialogs leave no diagnostic trace. From a log, nobody can tell why a notification vanished, where it was placed or whether the stack ran out of room, nor which window a dialog opened over, how long it stayed up or how it ended.

Make this traceable through Qt's logging under the category "app.prompter". Routine messages should stay off unless enabled. Placing pop-ups without a primary screen, and a question box ending without any of its buttons, should warn by default. Message texts, prompts and entered values must not reach the log. Answers and pop-up positions stay as they are.

The prompter is where the program meets the user, yet it is silent about what happens there. The pop-up constructor puts the new object on the stack and calls restack, the destructor takes it off and calls restack again, and the dialogs run exec or getText and hand back a result. None of these steps reports anything, so a complaint such as "the notification never appeared" or "the program took my answer as No" cannot be checked against a log.

Qt already has the right tool for this, a logging category. I define lcPrompter with the name "app.prompter" and the threshold QtInfoMsg. Debug messages are then disabled by default and can be switched on with the filter rule app.prompter.debug=true, while warnings appear without any setup. Plain qDebug calls would be simpler, but they would put every pop-up and every dialog into everyone's output, and nobody could filter them separately.

What must not be logged matters as much as what is. The input dialog has a password mode, and message texts may carry whatever the caller puts into them. So I log titles, the lengths of pop-up and question texts, and outcomes, but never the text itself, the prompt, the initial value or the entered value. For an accepted input the trace distinguishes an empty value from a non-empty one and says no more. That distinction is useful, because an accepted empty text is returned as a value while a cancelled dialog returns nullopt.

For a pop-up, the most interesting question is why it went away. The header documents two ways: the timer runs out after lifeMs, which is 30000, or the user right-clicks. I could log in the mouse handler and in the timer connection separately, but a close from any other code would then go unexplained. The destructor covers all of these, because m_life is still alive there and isActive says whether the countdown was still running. If it was, the message gives the remaining milliseconds; if not, the pop-up lived its full time.

This has to be read at the top of the destructor, before restack runs, so that the reason for the closing precedes the moves it causes. The destructor runs after the close rather than during it, since deletion on close is deferred, so the remaining time can be slightly smaller than it was at the click. For diagnostics that is precise enough. In the rare case where the timer fires between the click and the deletion, the message says expired, which I accept as well.

Placement is the second gap. In restack, a pop-up that would cross the top of the area is sent back to the bottom, where it covers an older one. Take an area with top 0, bottom 767 and right edge 1023, and pop-ups 280 wide and 140 high. The first five get the tops 619, 475, 331, 187 and 43. For the sixth, bottom is 47, and 47 - 140 - 8 is -101, which is below 0, so bottom returns to 767 and the sixth lands at 735, 619, exactly on the first.

Today that happens without a word, and a user who sees five pop-ups may believe that one was lost. With the debug output enabled, the sixth produces a message that slot 5 starts again at the bottom of that area, then its move to QPoint(735,619), and finally a summary of 6 pop-ups with 1 restart. The coordinates are the same as now, because I only name the target point before passing it to move.

Restack runs after every creation and every destruction, so logging each position each time would bury the useful lines. I therefore log a position only when it differs from the current one. Adding a pop-up normally reports just the new one, and closing the lowest reports the ones that slide down. The call to move itself stays unconditional, so the logging has no influence on the layout.

A missing primary screen deserves more than a debug message, because the pop-ups are then placed in an area that matches no known screen and may be out of sight. That becomes a warning and includes the area used. Restack also runs when the last pop-up has gone, and a warning about placing nothing would be noise, so I issue it only while at least one pop-up is open.

For the modal dialogs, a small helper, DialogTrace, logs the opening in its constructor and the end in finished, with the elapsed time from a QElapsedTimer. It also says whether a parent was found. A dialog that opens while no window is active has no parent and can end up behind other windows, and that looks like a hang. An opening message with no matching end message points straight at a dialog that is still waiting. Each dialog function now fetches dialogParent once and uses the same pointer for the trace and for the dialog, so the log cannot name a different window from the one actually used.

The question box needs slightly more restructuring, because each case returns directly and leaves no common point for reporting the result. I store the answer, let the switch fill it in, and log it before a single return. The mapping is unchanged: Yes, No and Ok map to themselves, and the default branch still gives No for YesNo and Cancel for the other two sets.

That default branch also hides a distinction. It serves a real Cancel, but equally any code that belongs to no button, for example 0 if the box is ended through reject by other code. With YesNo and code 0 the caller gets Answer::No today, indistinguishable from a user who chose No. The caller still gets Answer::No afterwards, but a warning now states the title, the code 0 and that it is taken as No. When the code is QMessageBox::Cancel, there is no warning, since the user really cancelled.

Callers see no difference in signatures, return values or the order of openPopups. The existing test that compares openPopups with the one newer pop-up, and the one that waits for the list to become empty, depend on the stack operations, and those stay in place in the same order. What someone running the program can notice is the two warnings, which go to the normal Qt message output.

A test could install a message handler, enable app.prompter.debug, and check that a right-clicked pop-up is reported as closed early while an expired one is not. It should also pin down that a password typed into the input dialog appears in no captured message, and that with the default rules an ordinary pop-up on a normal screen logs nothing. For the question, ending a YesNo box with code 0 should return Answer::No and produce exactly one warning.

@@ -4,12 +4,15 @@
  * stack(). The constructor appends to it and the destructor prunes it, and restack lays the whole
  * list out again after each change. Pop-ups therefore form a column rising from the bottom-right
  * of the primary screen, oldest lowest. Modal dialogs take whichever window is active when they
- * open as their parent.
+ * open as their parent. The life of pop-ups and dialogs is traced in the logging category
+ * "app.prompter"; message texts, prompts and entered values are never logged.
  */
 #include "app/ui/QtPrompter.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,62 @@
     // Null when no window of the application is active; the dialogs then open without a parent.
     return QApplication::activeWindow();
 }
+
+// Warnings show by default; the debug trace needs the filter rule app.prompter.debug=true.
+Q_LOGGING_CATEGORY(lcPrompter, "app.prompter", QtInfoMsg)
+
+const char *buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::YesNo:
+        return "YesNo";
+    case Prompter::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown";
+}
+
+const char *answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
+
+// Traces one modal dialog: its opening on construction, its outcome and duration in finished.
+class DialogTrace {
+public:
+    DialogTrace(const char *kind, const QString &title, const QWidget *parent)
+        : m_kind(kind), m_title(title)
+    {
+        // A dialog without a parent can open behind other windows, so that case is spelled out.
+        if (parent)
+            qCDebug(lcPrompter) << m_kind << m_title << "opens over" << parent;
+        else
+            qCDebug(lcPrompter) << m_kind << m_title << "opens without a parent, no window is active";
+        m_open.start();
+    }
+
+    void finished(const char *outcome) const
+    {
+        qCDebug(lcPrompter) << m_kind << m_title << "ended:" << outcome << "after" << m_open.elapsed() << "ms";
+    }
+
+private:
+    const char *m_kind;
+    QString m_title;
+    QElapsedTimer m_open;
+};
 } // namespace
 
 NotificationPopup::NotificationPopup(const QString &title, const QString &text)
@@ -64,11 +123,19 @@
     // Appended before restack so the new pop-up gets the highest slot and is already placed when
     // popup() shows it.
     stack().append(this);
+    qCDebug(lcPrompter) << this << "created, title" << title << "text length" << text.size();
     restack();
 }
 
 NotificationPopup::~NotificationPopup()
 {
+    // A timer still running means that the pop-up was closed before its time, by a right click or
+    // by other code.
+    if (m_life.isActive())
+        qCDebug(lcPrompter) << this << "closed early," << m_life.remainingTime() << "ms before expiry";
+    else
+        qCDebug(lcPrompter) << this << "expired after its" << lifeMs << "ms";
+
     // Removes this pop-up's own entry and any entries whose pop-ups were already destroyed.
     stack().removeAll(QPointer<NotificationPopup>(this));
     stack().removeAll(QPointer<NotificationPopup>());
@@ -111,15 +178,29 @@
     // bottom drops to 856, and the next one's top is 708; each pop-up sits 8 px from the right
     // edge.
     int bottom = area.bottom();
+    // With no pop-up left there is nothing to place, and so nothing to warn about.
+    if (!screen && !openPopups().isEmpty())
+        qCWarning(lcPrompter) << "no primary screen, pop-ups are placed in the default area" << area;
+    int slot = 0;
+    int restarts = 0;
     for (const auto &p : stack()) {
         if (!p)
             continue;
         // Past the top of the screen the stack starts again at the bottom.
-        if (bottom - p->height() - 8 < area.top())
+        if (bottom - p->height() - 8 < area.top()) {
             bottom = area.bottom();
-        p->move(area.right() - p->width() - 8, bottom - p->height() - 8);
+            ++restarts;
+            qCDebug(lcPrompter) << "no room above, slot" << slot << "starts again at the bottom of" << area;
+        }
+        const QPoint target(area.right() - p->width() - 8, bottom - p->height() - 8);
+        // Pop-ups that keep their place are not logged.
+        if (p->pos() != target)
+            qCDebug(lcPrompter) << p.data() << "in slot" << slot << "moves to" << target;
+        p->move(target);
         bottom -= p->height() + 4;
-    }
+        ++slot;
+    }
+    qCDebug(lcPrompter) << "restacked" << slot << "pop-ups with" << restarts << "restarts at the bottom";
 }
 
 void NotificationPopup::mousePressEvent(QMouseEvent *event)
@@ -150,8 +231,11 @@
 void QtPrompter::information(const QString &text, const QString &title)
 {
     // The box lives on the stack, and exec blocks until it is dismissed.
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, dialogParent());
+    QWidget *parent = dialogParent();
+    const DialogTrace trace("information", title, parent);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
+    trace.finished("dismissed");
 }
 
 Prompter::Answer QtPrompter::question(const QString &text, Buttons buttons, const QString &title)
@@ -162,30 +246,51 @@
         set |= QMessageBox::Cancel;
     else if (buttons == Buttons::OkCancel)
         set = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, title, text, set, dialogParent());
-    switch (box.exec()) {
+    QWidget *parent = dialogParent();
+    const DialogTrace trace("question", title, parent);
+    qCDebug(lcPrompter) << "question offers" << buttonsName(buttons) << "text length" << text.size();
+    QMessageBox box(QMessageBox::Question, title, text, set, parent);
+    const int code = box.exec();
+    Answer answer = Answer::Cancel;
+    switch (code) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
     default:
         // Escape or the window's close button: Cancel where offered, else No.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+        answer = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        // Any code but Cancel belongs to no button, so the answer is not the user's own choice.
+        if (code != QMessageBox::Cancel)
+            qCWarning(lcPrompter) << "question" << title << "ended without a button, code" << code
+                                  << "is taken as" << answerName(answer);
+        break;
+    }
+    trace.finished(answerName(answer));
+    return answer;
 }
 
 std::optional<QString> QtPrompter::input(const QString &title, const QString &prompt, const QString &initial,
                                          bool password)
 {
     bool ok = false;
-    const QString v = QInputDialog::getText(dialogParent(), title, prompt,
+    QWidget *parent = dialogParent();
+    const DialogTrace trace(password ? "password input" : "input", title, parent);
+    const QString v = QInputDialog::getText(parent, title, prompt,
                                             password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
     // ok separates a cancelled dialog from an accepted empty text, which is still returned as a
     // value.
-    if (!ok)
+    if (!ok) {
+        trace.finished("cancelled");
         return std::nullopt;
+    }
+    // The value may be a password, so the trace tells only whether it is empty.
+    trace.finished(v.isEmpty() ? "accepted, empty" : "accepted");
     return v;
 }
 
